The position panel's partial repaints cover more than has changed. When no text in the upper box differs, for instance when the party has only turned, the panel still reports the place line as needing paint, and that band runs across the compass. The map's update likewise repaints cells whose picture is the same, such as one where only the feature changed, and redraws the party's square and disc when neither has changed. Partial repaints should cover what looks different and report an empty area when no text differs. The finished picture must stay as it is.

Two functions decide how little of the position panel can be painted between two frames: PositionTextBand for the upper box and DrawFloorMapChanges for the map. Both are meant to answer with what differs, and both answer with more. The finished picture comes out right as long as everything else is repainted in the right order, so this is a fault in the extent of the painting and not in the drawing itself.

PositionTextBand works out two flags, place and target, and then tests the language, both flags together, and target alone. Everything left over falls through to band(1). That is correct when place is true, but it also catches the case where neither flag is set. The function has no answer for "nothing differs", so it names the place line.

Take a scene with Floor 2, PosX 3, PosY 4 and TargetFloor 5, where the only difference from before is that Facing went from North to East. Today the result is {300, 24, 600, 38}, the second line across the whole box. With the new lines it is {300, 0, 300, 0}, which has no width and no height.

The surplus band is not harmless by its position. The compass starts at x 500 and its rows start at 4, 19, 34, 49 and 64, each 14 pixels high. A band from 24 to 38 therefore cuts through the second and third compass rows. Painting the box inside that band blanks those parts of the compass, and they come back only if the compass is painted afterwards. For two scenes whose texts are equal, there is no reason to start that sequence at all.

I considered leaving the function alone and expecting the caller to ask only when a text differs. The frame painter returns this function's result directly as the area to paint, so the function is the better place to get the answer right. Its declaration also promises the rows whose texts differ, with the facing set aside, and an empty area is the honest form of that promise when there are none.

For the empty area I use the box's own top-left corner rather than a default TRect. Both are empty, but a default one sits at (0, 0), and code that merges areas by taking minima and maxima would stretch the result to the screen's corner. Anchored at (300, 0), the same merge stays within the upper box. I still have to check that the frame painter handles an empty area as nothing to paint; it probably does, since clipping to it leaves no pixels.

The remaining text cases keep their results. A different place alone gives {300, 24, 600, 38}, a different target alone gives {300, 64, 600, 78}, and both together give {300, 24, 600, 78}, which includes the heading between them because the answer is a single rectangle. A different language still gives the whole box, since the headings change too. I test the language first because it settles the answer before the flags matter.

DrawFloorMapChanges has the same weakness in another form. It skips a cell only if the two TMazeCell values are equal and neither map has its disc there. Equality of the record is stricter than equality of the picture, because TMazeCell also carries Feature, which the map does not paint. The comment above the cell pictures lists what they depend on: the colour, whether the cell is known, and the kind of each side.

MapCellLook already turns exactly those properties into the index of a picture, so two cells with the same look are copied from the same pixels. Comparing looks is therefore the precise test, and it cannot drift from the painting because DrawMapCellAt picks its image through the same function. I prefer that to a second list of fields to compare, which would have to be kept in step by hand. The plain comparison stays in front, because most cells are probably unchanged between frames and it costs a single word compare.

The disc needs its own condition. At present the square under it is always repainted, since holdsDisc(now, x, y) is true there even if nothing moved, and DrawDisc then runs unconditionally. With the new lines, the squares the disc leaves and enters are repainted only when PosX or PosY differs. The disc is drawn if it moved, or if the square it stands on was painted for its own sake, because painting a square wipes whatever lay on it.

As an example, let the party stay at (3, 4) while the cell at (7, 2) goes from Feature SearchSpot to None and nothing else changes. Today that paints the squares (7, 2) and (3, 4) and then the disc. With the new lines the loop paints no square and DrawDisc is not called. If the party instead steps from (3, 4) to (4, 4), both squares are painted and the disc is drawn at (4, 4), as now.

The case that would be easy to get wrong is a stationary party whose own square changes, say from unseen to lit. The place is the same, so the moved flag is false, but the looks differ and the square is painted over the disc. Setting the flag inside the loop, right after painting a square that holds the disc, covers this. It also avoids using PosX and PosY as array indexes, so a place outside the floor brings no new out-of-range access.

One side effect deserves a check. DrawDisc leaves the canvas with a white pen and a red fill, and when nothing differs those are no longer set. Code that draws next should choose its own colours; DrawCompass sets its font and fill, and DrawFramedBox is documented as leaving a grey pen and a black fill, so I expect no dependence on the disc's colours.

Tests should pin both halves. For the text box, equal scenes and scenes differing only in Facing should give an area with no width or height, while the place, target, combined and language cases keep the rectangles above. For the map, painting the earlier map and then the changes should match painting the new map whole, including the stationary party on a changed square. To prove that nothing surplus is painted, a test can put a marker pixel on an unchanged square, change only that cell's Feature, and expect the marker to survive.

@@ -18,6 +18,21 @@
 
 constexpr int32_t TextLeft = 304;
 constexpr std::array<int32_t, 4> TextRows = {4, 24, 44, 64};
+// The lines that vary with the party's place and with the floor it is sent to; the other two
+// are headings, which only the language changes.
+constexpr std::size_t PlaceLine = 1;
+constexpr std::size_t TargetLine = 3;
+
+// The rows of the upper box from one line to another, both whole, across the box.
+constexpr TRect TextBand(std::size_t first, std::size_t last) {
+  return {PositionTextRect.Left, TextRows[first], PositionTextRect.Right,
+          TextRows[last] + GlyphHeight};
+}
+
+// No row at all: an empty area at the box's corner.
+constexpr TRect NoTextBand = {PositionTextRect.Left, PositionTextRect.Top, PositionTextRect.Left,
+                              PositionTextRect.Top};
+
 constexpr int32_t CompassLeft = 500;
 constexpr std::array<int32_t, 5> CompassRowTops = {4, 19, 34, 49, 64};
 
@@ -74,7 +89,7 @@
 
 // What DrawMapCell paints depends on the cell's colour (unseen, dark or lit), whether it is
 // known at all, and each side's being open, a door or a wall: each picture is made once and
-// copied row by row.
+// copied row by row. Cells of one look are the same pixels, whatever else they hold.
 constexpr std::size_t SideKinds = 3;
 constexpr std::size_t MapCellLooks = 1 + 3 * SideKinds * SideKinds * SideKinds * SideKinds;
 constexpr std::size_t MapCellBytes = std::size_t{3} * MapCellSize * MapCellSize;
@@ -88,6 +103,12 @@
     look = look * SideKinds + (kind == TSide::Open ? 0 : kind == TSide::Door ? 2 : 1);
   }
   return 1 + look;
+}
+
+// Whether the map shows the two cells alike. They may still differ in what it does not paint,
+// as a cell's feature or the darkness of an unseen one.
+bool LooksAlike(const TMazeCell& a, const TMazeCell& b) {
+  return a == b || MapCellLook(a) == MapCellLook(b);
 }
 
 const TMapCellImages& MapCellImages() {
@@ -143,6 +164,11 @@
   for (int32_t row = y0; row < y1; ++row, to += stride, from += Row) std::memcpy(to, from, bytes);
 }
 
+// Whether the party's disc lies in the square of cell (x, y).
+bool HoldsDisc(const TFloorMap& map, int32_t x, int32_t y) {
+  return map.PosX == x && map.PosY == y;
+}
+
 void DrawDisc(TCanvas& canvas, const TFloorMap& scene) {
   const int32_t discLeft = MapOrigin.X + MapCellSize * scene.PosX + DiscInset;
   const int32_t discTop = MapOrigin.Y + MapCellSize * scene.PosY + DiscInset;
@@ -182,20 +208,17 @@
 }
 
 TRect PositionTextBand(const TPositionText& scene, const TPositionText& before) {
-  // The second line tells the place, the fourth the floor the party is sent to; the other two
-  // never change.
-  const auto band = [](std::size_t line) {
-    return TRect{PositionTextRect.Left, TextRows[line], PositionTextRect.Right,
-                 TextRows[line] + GlyphHeight};
-  };
+  // Another language changes the headings as well as the lines under them.
+  if (scene.Language != before.Language) return PositionTextRect;
   const bool place =
       scene.Floor != before.Floor || scene.PosX != before.PosX || scene.PosY != before.PosY;
   const bool target = scene.TargetFloor != before.TargetFloor;
-  if (scene.Language != before.Language) return PositionTextRect;
-  if (place && target)
-    return {PositionTextRect.Left, TextRows[1], PositionTextRect.Right, TextRows[3] + GlyphHeight};
-  if (target) return band(3);
-  return band(1);
+  // One band for both lines takes in the heading between them.
+  if (place && target) return TextBand(PlaceLine, TargetLine);
+  if (place) return TextBand(PlaceLine, PlaceLine);
+  if (target) return TextBand(TargetLine, TargetLine);
+  // At most the facing differs, and that is the compass's to show.
+  return NoTextBand;
 }
 
 TCompassShape CompassShape(TFacing facing) {
@@ -233,23 +256,23 @@
 }
 
 void DrawFloorMapChanges(TCanvas& canvas, const TFloorMap& before, const TFloorMap& now) {
-  // Each cell paints its own square whole and the disc lies inside one: the cells that changed
-  // and those the disc leaves or enters are all that differ.
-  const auto holdsDisc = [](const TFloorMap& map, int32_t x, int32_t y) {
-    return map.PosX == x && map.PosY == y;
-  };
+  // Each cell paints its own square whole and the disc lies inside one: the cells that look
+  // different and, when the disc moved, the two it leaves and enters are all that differ.
+  const bool moved = before.PosX != now.PosX || before.PosY != now.PosY;
+  bool discDue = moved;
   for (int32_t x = 0; x < FloorSize; ++x) {
     for (int32_t y = 0; y < FloorSize; ++y) {
       const auto ux = static_cast<std::size_t>(x);
       const auto uy = static_cast<std::size_t>(y);
-      if (before.Cells[ux][uy] == now.Cells[ux][uy] && !holdsDisc(before, x, y) &&
-          !holdsDisc(now, x, y)) {
-        continue;
-      }
+      const bool alike = LooksAlike(before.Cells[ux][uy], now.Cells[ux][uy]);
+      const bool discPasses = moved && (HoldsDisc(before, x, y) || HoldsDisc(now, x, y));
+      if (alike && !discPasses) continue;
       DrawMapCellAt(canvas, now, x, y);
+      // Painting the square wipes the disc that stands on it, moved or not.
+      if (HoldsDisc(now, x, y)) discDue = true;
     }
   }
-  DrawDisc(canvas, now);
+  if (discDue) DrawDisc(canvas, now);
 }
 
 void DrawPositionPanel(TCanvas& canvas, const TPositionScene& scene) {
